In the test that runs handlers from the action table, every handler assignment spells out its action bit twice: once as the index and once for the recording handler. The two can drift apart unnoticed by the compiler, and the repetition hides which bits the test covers. Each bit should be named once in that setup, with the table contents and the checks unchanged.

ActionsAboveTheCoreRunTheirHandlerOfTheTable fills a zeroed QELActionTable with ten assignments of the same shape. Each one indexes table.handlers with an action bit and stores RecordAction instantiated for that same bit. RecordAction takes the bit as a template parameter because handlers have no arguments, so the bit has to be known at compile time. The price is that the bit is written twice in every assignment. All instantiations have the same function type, so the compiler cannot tell when the two names in a statement disagree.

Take QEL_Action_Recording, which is 9. Today its assignment puts RecordAction<9> at index 9, and calling that entry pushes 9 onto gTableRuns. If someone copied the QEL_Action_DrainFences statement and changed only the index, entry 9 would hold RecordAction<6>. That still compiles, and calling the entry would push 6. The test would then probably fail in a way that looks like a dispatcher fault, although the mistake is in the setup. With the new helper, naming QEL_Action_Recording once produces both the index 9 and RecordAction<9>, so the pair cannot disagree.

I want a small function template, SetRecordingHandlers, that takes a pack of bits and expands the assignment over it with a comma fold. A runtime loop over an array of bits does not work here, because a loop variable cannot be a template argument. A macro could name the bit once, but it would still need one line per bit and would fit less well beside RecordAction, which is already a template. The fold needs C++17, and I know the file already relies on a later standard through its defaulted comparison operator. Passing enumerators where the parameter is uint32 is also nothing new, since RecordAction is instantiated that way now.

I call the helper twice rather than passing all ten bits at once. The first call names the eight bits whose handlers are meant to run. The second names QEL_Action_Nop and QEL_Action_DropGLLock, whose handlers must stay unused because the core runs those bits itself. That distinction is the point of the two comments in the present setup, so I keep it as one comment above the second call. The helper writes only the entries it is given, so the second call leaves the first eight handlers in place, and entries named in neither call keep the null from the table's initialisation.

The resulting table is the same as before: the same ten entries hold the same function pointers when QEL_SetActionTable(&table) is called. The order of the assignments does not matter, because each one writes a different index. No expectation has to change, and no separate test for the helper is needed, since this test already depends on the handlers it installs. What the test should keep pinning down is that the eight handlers record their own bits and that the two for the core's own bits never record anything.

@@ -86,24 +86,26 @@
    gTableRuns.push_back(Bit);
 }
 
+// Gives each of the bits the handler that records it. Naming a bit once keeps the index and the
+// recorded number from differing; the other entries of the table stay as they are.
+template <uint32... Bits>
+void
+SetRecordingHandlers(QELActionTable *table)
+{
+   ((table->handlers[Bits] = RecordAction<Bits>), ...);
+}
+
 TEST_F(CoreActions, ActionsAboveTheCoreRunTheirHandlerOfTheTable)
 {
    // Entries not set below stay null.
    QELActionTable table = {};
-   table.handlers[QEL_Action_LostRenderer] = RecordAction<QEL_Action_LostRenderer>;
-   table.handlers[QEL_Action_QSVGA_CheckCaches] = RecordAction<QEL_Action_QSVGA_CheckCaches>;
-   table.handlers[QEL_Action_DrainFences] = RecordAction<QEL_Action_DrainFences>;
-   table.handlers[QEL_Action_SharedSurfaceReady] = RecordAction<QEL_Action_SharedSurfaceReady>;
-   table.handlers[QEL_Action_Recording] = RecordAction<QEL_Action_Recording>;
-   table.handlers[QEL_Action_ResetRenderer] = RecordAction<QEL_Action_ResetRenderer>;
-   table.handlers[QEL_Action_Sandbox1HzPoll] = RecordAction<QEL_Action_Sandbox1HzPoll>;
-   table.handlers[QEL_Action_SandboxFlushQuasiSignals] =
-      RecordAction<QEL_Action_SandboxFlushQuasiSignals>;
-   /* A handler for a bit the core runs itself is never called. */
-   table.handlers[QEL_Action_Nop] = RecordAction<QEL_Action_Nop>;
-   // Like the entry for Nop, this one must stay unused, so its bit is missing from the expected
-   // list.
-   table.handlers[QEL_Action_DropGLLock] = RecordAction<QEL_Action_DropGLLock>;
+   SetRecordingHandlers<QEL_Action_LostRenderer, QEL_Action_QSVGA_CheckCaches,
+                        QEL_Action_DrainFences, QEL_Action_SharedSurfaceReady,
+                        QEL_Action_Recording, QEL_Action_ResetRenderer,
+                        QEL_Action_Sandbox1HzPoll, QEL_Action_SandboxFlushQuasiSignals>(&table);
+   /* A handler for a bit the core runs itself is never called, so these two bits are missing from
+      the expected list. */
+   SetRecordingHandlers<QEL_Action_Nop, QEL_Action_DropGLLock>(&table);
    QEL_SetActionTable(&table);
 
    gTableRuns.clear();
